At a cursor, a math channel is meant to be read from its computed samples, not from the log. When the log also holds records under a math channel's id and nothing has been computed for that channel, the cursor instead shows the recorded value, and the recorded samples count as its nearest points. The reader cannot tell that this number does not come from the formula, and deltas against another cursor may mix the two sources. A math channel without computed samples should have no value and no nearest points at a cursor. Channels that are not math channels must read as they do today.

`samplesAtTime` gathers values from two sources. The first is the log, with one `Neighbours` entry per id in a list called `all`. The second is the set of math channels in `sources.userIds`, whose neighbours go into a map called `computed`. At the end, the log's entries are put into `out.values` first, and the entries of `computed` are inserted after them by key.

The cause of the problem is that `all` is simply `sources.log->channelIds()`, every id the log holds, with no regard to `sources.userIds`. If an id is in both places, the channel is read from the log like any other. The later insert from `computed` then hides the recorded value, because inserting an existing key into a `QMap` replaces its value. So the result is right only as long as `computed` has an entry for that id.

`computed` does not always have one. A formula that yields no result, or one that has not been evaluated yet, has no samples around any time, and such a channel probably gets no entry in the map. Nothing then overwrites the recorded value, and it goes out under the math channel's id. This contradicts the declaration of `userIds`, which says that the values of these channels come from the computed samples, not the log. It also contradicts the rule that a channel without samples has no entry.

Take a math channel whose id also has log records of 20.0 at 1000 µs and 40.0 at 2000 µs, with the cursor at 1500 µs and no computed samples. If the channel interpolates, the present lines report 30.0 for it. That number looks plausible but has nothing to do with the formula. With the new lines the id is not among the channels read from the log and `computed` has nothing for it, so `out.values` has no entry for the channel.

Now give the same channel computed samples of 1.0 at 1000 µs and 2.0 at 2000 µs. The present lines first store 30.0 and then replace it with 1.5. The new lines store 1.5 directly. The result is the same, which matters because this is the normal case and must not move. The only difference there is that the channel's records are no longer requested from the query, or looked up in the other buckets, just to be thrown away.

The wrong value also spreads. The model computes `cursor.deltas` from the values of the first cursor and those of the cursor at hand. If the formula has results at the primary cursor but not at the other, the delta today is 1.5 minus 30.0, or -28.5, a difference between two unrelated quantities. Once the recorded value is gone, the delta for that channel is NaN, which is what `cursorDeltas` promises when one side has no value.

I considered filtering only at the end, by skipping math ids in the loop that fills `out.values`. That would correct the value, but the recorded samples would stay in `logged`. The code that works out the nearest points for `normalFidelityIds` looks ids up through `slots`, and it probably falls back to `logged` when `computed` has no entry. The previous and next points would then still come from recorded samples. Two separate filters that have to agree are also easier to break than one.

So I take the math ids out where the list of log channels is made. A small helper, `recordedChannelIds`, returns the log's ids in their ascending order without those in `sources.userIds`. `ChannelSlots`, `logged`, the bucket query and both neighbour look-ups are built from that list, so a math id has no slot in any of them. The name `all` would then be false, and I call the list `recorded` everywhere. That accounts for most of the places I touch.

The order of the list has to survive, because the final loop inserts with `out.values.cend()` as the hint and relies on ascending ids. Copying the kept ids in sequence preserves it. For the membership test I use `ChannelIdSet`, which exists for this purpose and compares all 32 bits of an id. `userIds` need not be sorted for that, whereas a set difference over two lists would require it. When `userIds` is empty, the helper returns the log's list as it is.

Two edge cases deserve a look. Without a log the helper returns an empty list, as the conditional expression does today. If every channel of the log is a math channel, `recorded` is empty although the time lies in the log: `raw` then has a single element, and the query is asked for no channels. By its description a query hands out only messages of the channels it is given, so it should return nothing at once, and the loops over `recorded` do not run.

The rule depends on `userIds` alone and not on whether `mathChannels` is set. If a caller names math channels but passes no computed samples at all, those channels simply have no value. I prefer this to treating a null pointer as permission to read the log, because that would bring back the same misleading number in another situation. The model's own use should not be affected, but it still has to be checked that `userIds` there holds only math channels and not user channels recorded by a device.

A test should use a log that holds records under an id also listed in `userIds`. With an empty `MathChannels`, `values` must not contain the id, and with that id alone in `normalFidelityIds`, both `previousPointTime` and `nextPointTime` must be NaN. With computed samples, the computed value must be reported. An ordinary channel in the same log should be checked alongside, with its interpolated value and its nearest points, so that the test also shows that leaving ids out does not shift the places of the remaining channels.

@@ -1,5 +1,6 @@
 #include "logdata/cursormeasurements.h"
 
+#include "logdata/channelidset.h"
 #include "logdata/mathchannels.h"
 #include "logdata/multichannelquery.h"
 #include "logfile/logfile.h"
@@ -75,6 +76,26 @@
     int m_shift = 0;
 };
 
+// The channels that are read from the log's records, ascending as the log lists them. A math
+// channel is left out even where the log holds records under its id: its samples are the
+// computed ones, and the records must not stand in for them while there are none.
+QList<TorvakId> recordedChannelIds(const CursorSampleSources &sources)
+{
+    if (!sources.log)
+        return {};
+    const QList<TorvakId> ids = sources.log->channelIds();
+    if (sources.userIds.isEmpty())
+        return ids;
+    const ChannelIdSet mathIds(sources.userIds);
+    QList<TorvakId> recorded;
+    recorded.reserve(ids.size());
+    for (TorvakId id : ids) {
+        if (!mathIds.contains(id.raw()))
+            recorded.append(id);
+    }
+    return recorded;
+}
+
 } // namespace
 
 CursorSamples samplesAtTime(const CursorSampleSources &sources, double rawTime)
@@ -84,10 +105,11 @@
         return !sources.interpolates || sources.interpolates(id);
     };
 
-    // Log channels, by their place in the log's ascending list.
-    const QList<TorvakId> all = sources.log ? sources.log->channelIds() : QList<TorvakId>();
-    const ChannelSlots slots(all);
-    std::vector<Neighbours> logged(size_t(all.size()));
+    // The channels read from the log, by their place in this ascending list; math channels are
+    // not among them.
+    const QList<TorvakId> recorded = recordedChannelIds(sources);
+    const ChannelSlots slots(recorded);
+    std::vector<Neighbours> logged(size_t(recorded.size()));
     // Outside the log's span, and at a NaN time, there is no bucket, and no bound that a query
     // or a look-up could take.
     const TimeBucketRange bucket =
@@ -96,12 +118,12 @@
     if (inLog) {
         // Loggers write their channels in a pattern that repeats, so the channel that followed
         // a channel last time is the first guess for the next record's.
-        std::vector<quint32> raw(size_t(all.size()) + 1, 0);
-        for (qsizetype i = 0; i < all.size(); ++i)
-            raw[size_t(i)] = all[i].raw();
+        std::vector<quint32> raw(size_t(recorded.size()) + 1, 0);
+        for (qsizetype i = 0; i < recorded.size(); ++i)
+            raw[size_t(i)] = recorded[i].raw();
         std::vector<int> following(raw.size(), 0);
-        int previous = int(all.size());
-        MultiChannelQuery query(all, sources.log, bucket.bucketStart, bucket.bucketEnd);
+        int previous = int(recorded.size());
+        MultiChannelQuery query(recorded, sources.log, bucket.bucketStart, bucket.bucketEnd);
         while (const std::optional<ChannelSample> sample = query.next()) {
             const quint32 id = sample->first.raw();
             int slot = following[size_t(previous)];
@@ -128,18 +150,18 @@
         }
         // Channels without a sample on one side in the bucket: the nearest one in the other
         // buckets, from the channel's own index.
-        for (qsizetype i = 0; i < all.size(); ++i) {
+        for (qsizetype i = 0; i < recorded.size(); ++i) {
             Neighbours &n = logged[size_t(i)];
             if (!n.hasAtOrBefore) {
                 if (const LogFile::SampleValue m =
-                        sources.log->findPreviousMessage(all[i], bucket.index, rawTime)) {
+                        sources.log->findPreviousMessage(recorded[i], bucket.index, rawTime)) {
                     n.atOrBefore = n.before = {m->first, m->second};
                     n.hasAtOrBefore = n.hasBefore = true;
                 }
             }
             if (!n.hasAfter) {
                 if (const LogFile::SampleValue m =
-                        sources.log->findNextMessage(all[i], bucket.index, rawTime)) {
+                        sources.log->findNextMessage(recorded[i], bucket.index, rawTime)) {
                     n.after = {m->first, m->second};
                     n.hasAfter = true;
                 }
@@ -147,7 +169,8 @@
         }
     }
 
-    // Math channels answer from their computed samples, inside the log's span or not.
+    // Math channels answer from their computed samples alone, inside the log's span or not: one
+    // without any has no value and no nearest samples.
     QMap<TorvakId, Neighbours> computed;
     if (sources.mathChannels) {
         for (TorvakId id : sources.userIds) {
@@ -171,10 +194,11 @@
         }
     }
 
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const TorvakId id = recorded[i];
         const Neighbours &n = logged[size_t(i)];
         if (n.any())
-            out.values.insert(out.values.cend(), all[i], n.value(rawTime, interpolates(all[i])));
+            out.values.insert(out.values.cend(), id, n.value(rawTime, interpolates(id)));
     }
     for (auto it = computed.cbegin(); it != computed.cend(); ++it)
         out.values.insert(it.key(), it.value().value(rawTime, interpolates(it.key())));
